The tests leave open several promises that tmpl.h makes about functions supplied by the caller. They do not check how argument kinds and missing keys arrive, whether a failing binding keeps its own cause, what a binding without a call does, where trusted markup stays unescaped, or whether calls are held by the step limit. Threads that execute one template with different bindings are not covered either. Please cover these cases against the current behaviour, without fixing the exact spelling of HTML escapes, so that a regression in this contract fails a test.

The template language has few ways to reach the outside world, and the functions that a caller registers are the main one. What tmpl.h says about them is therefore a contract that rule actions and message texts probably depend on. It says which arguments a function receives, how an error comes back, what a binding replaces for one execution, and when a result counts as markup. The tests touch this contract at some points but leave a good part of it unstated.

The bindings test is a good example. It passes a map with an extra entry, `other`, and expects "a/b" because the parser does not know that name. It then checks that an execution without bindings returns "first" again. The header makes one more promise here: a binding that has no `call` keeps the function given to `Parse`. An executor that called the empty `std::function` instead would still pass the present checks.

The error test is similar. It checks the full text and then asks `Is(offline)` on the error of a function that was given to `Parse`. The function that fails there is not a binding. If the binding path built its error from the text alone, the cause would be lost and this test would not notice.

I start with the arguments, because everything else depends on them. A function that returns the kinds of what it was given makes the arguments visible as plain output. `KindName` already provides stable names for the kinds, so the expectations fit into the same tables as the other rows and go through `RunTable`. The alternative is to collect the arguments in a vector and compare values, but then each case needs its own function body, and a mismatch prints less usefully.

Missing keys are the interesting arguments. In output, a missing key and a null that is present look different, but the header says that a function gets null for a missing key. So `{{kinds .missing .nothing nil}}` has to give "nil,nil,nil". With a pipe, `{{.missing | kinds "a"}}` has to give "string,nil", which shows that the missing value still takes the last argument position and does not vanish.

The argument limits need a look for the same reason. A piped value counts as an argument, so with limits of 1 to 2 the text `{{.temp | kinds .on}}` is accepted and gives "bool,float64". The text `{{.temp | kinds .on .on}}` passes three arguments and must be refused at column 11, where the function name starts. I also want a minimum of 2 with no maximum, because that combination uses the "at least" wording. I leave integer literals out of these rows. The fixture's `count` already gives a known `int64`, so I do not need an assumption about how literals are typed.

For errors, I reuse the template that the test has already parsed and execute it with a binding that fails with a second sentinel, "store refused". The text must have the same position and action as before and differ only in the last words. `Is(refused)` must be true and `Is(offline)` false. The negative check matters, because an executor that ignored the binding would return the first sentinel. The new lambda holds its sentinel by reference, which is safe because the sentinel outlives the execution.

The binding without `call` belongs next to the existing binding checks. With `Function{}` bound to `metric`, the template that was parsed with the "first" function must return "first". The existing last check then still proves that no binding survives its execution.

One more binding rule needs a template with several functions. Binding `unit` must leave `node` alone, and binding `len` must do nothing when `Parse` was given no `len`, because the header limits bindings to functions that `Parse` was given. For `{{node}} {{unit}} {{len .list}}` the output is "boiler C 3" without bindings. It becomes "boiler F 3" when both `unit` and `len` are bound. A single function, as in the present binding test, cannot show either property.

The `trusted_html` flag is the most delicate part. The header says that a trusted result is written unescaped as element text in `Mode::HTML` and is an ordinary value everywhere else. For element text I can compare the whole output, because the markup has to appear unchanged. For the untrusted case I do not want to fix whether a quote becomes one entity or another. I check that the raw tag is gone and that 21.5 is still there.

In an attribute value, the best statement of "ordinary value" is a comparison: the trusted and the untrusted function must produce the same output. That alone would pass if both were inserted raw, so the markup contains `"hot"` in quotes, and the test also requires that this quoted word does not appear in the result. In `Mode::Text` the trusted markup comes out as it is, like any other text.

The flag can also be changed by a binding. I parse the template with the untrusted function, execute it with a trusted binding and expect the raw markup. I then execute it without bindings and expect the escaped form again. This order catches an implementation that decides about escaping once during parsing, and also one that writes the binding's flag back into the shared template.

The step limit test shows that plain text inside nested ranges stops after 500 steps. Calls are documented as steps as well, and for a caller the number of calls may matter more than the output. A counting function in the same triple range would run 1000 times without a limit. I expect the stop message, at least one call and fewer than 500 calls, since the iterations take steps from the same budget. An exact count would tie the test to how the executor charges each action, which is not promised, so I leave it open.

The last case is concurrency. The existing concurrent test gives each thread its own data and executes without bindings. If bindings were installed in the shared template during an execution, it would still pass. I therefore let four threads share one template and one data value and give each its own binding for `who`, which returns the thread's digit. Each execution must give that digit three times, once per element of `list`. After the join, an execution without bindings must give "nonenonenone". The data can be shared because nobody changes it.

@@ -5,6 +5,9 @@
  * tests need their own functions, limits, template names or threads. Messages and positions are
  * mostly compared literally, so a change of wording or column in the parser or executor shows up
  * here.
+ *
+ * Functions of the caller are held to what tmpl.h promises about them: the arguments they get, the
+ * errors they return, what a binding replaces and where trusted markup stays unescaped.
  */
 #include "platform/tmpl/tmpl.h"
 
@@ -88,6 +91,43 @@
        "map[NodeID:/boiler/temp Time:2024-05-01 10:00:00 +0000 UTC Valid:true Value:21.5]"},
       {"{{metric \"fail\" \"x\"}}", "template: t:1:3: at <metric \"fail\" \"x\">: error calling metric: store offline"},
   });
+}
+
+// Returns the kinds of its arguments in call order, joined by commas, so that a row shows what a
+// function of the caller was given.
+Function KindsFunction(int min_args, int max_args) {
+  return Function{min_args, max_args, false, [](std::span<const Value> args) -> Result<Value> {
+                    std::string kinds;
+                    for (const Value& arg : args) {
+                      if (!kinds.empty()) kinds += ",";
+                      kinds += base::KindName(arg.kind());
+                    }
+                    return Value(kinds);
+                  }};
+}
+
+// Values arrive with the kind they have in the data, and a missing key arrives as null. A piped
+// value is the last argument and counts towards the limits, which Parse checks.
+TEST(Tmpl, FunctionArguments) {
+  Options o;
+  o.functions["kinds"] = KindsFunction(0, -1);
+  RunTable({
+      {"{{kinds}}", ""},
+      {"{{kinds .TargetID .temp .count .big .on}}", "string,float64,int64,uint64,bool"},
+      {"{{kinds .Timestamp .span}}", "time.Time,time.Duration"},
+      {"{{kinds .list .device}}", "[]interface {},map[string]interface {}"},
+      {"{{kinds .missing .nothing nil}}", "nil,nil,nil"},
+      {"{{.temp | kinds \"a\" .on}}", "string,bool,float64"},
+      {"{{.missing | kinds \"a\"}}", "string,nil"},
+  }, o);
+  o.functions["kinds"] = KindsFunction(1, 2);
+  RunTable({
+      {"{{kinds}}", "template: t:1:3: wrong number of args for kinds: want 1 to 2 got 0"},
+      {"{{.temp | kinds .on}}", "bool,float64"},
+      {"{{.temp | kinds .on .on}}", "template: t:1:11: wrong number of args for kinds: want 1 to 2 got 3"},
+  }, o);
+  o.functions["kinds"] = KindsFunction(2, -1);
+  RunTable({{"{{kinds .on}}", "template: t:1:3: wrong number of args for kinds: want at least 2 got 1"}}, o);
 }
 
 // Zero, a missing key, the empty text and the empty list count as false. gt compares the float
@@ -282,6 +322,16 @@
   // The text alone would not prove that the cause survived; Is has to find the sentinel under the
   // added position and function name.
   EXPECT_TRUE(r.error().Is(offline));
+
+  // A binding fails in the same form, with its own error as the cause.
+  const Error refused = Error::Sentinel("store refused");
+  FuncMap bound;
+  bound["metric"] = Function{2, 2, false, [&](std::span<const Value>) -> Result<Value> { return base::Fail(refused); }};
+  r = t->Execute(Value(), bound);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "template: value:1:5: at <metric \"a\" \"b\">: error calling metric: store refused");
+  EXPECT_TRUE(r.error().Is(refused));
+  EXPECT_FALSE(r.error().Is(offline));
 }
 
 TEST(Tmpl, BindingsReplaceFunctionsPerExecution) {
@@ -299,6 +349,10 @@
   EXPECT_EQ(t->Execute(Value(), bound).value(), "a/b");
   bound["other"] = bound["metric"];  // unknown to the parser: ignored
   EXPECT_EQ(t->Execute(Value(), bound).value(), "a/b");
+  // A binding without `call` keeps the function given to Parse.
+  FuncMap without_call;
+  without_call["metric"] = Function{};
+  EXPECT_EQ(t->Execute(Value(), without_call).value(), "first");
   // The binding held for its own execution only.
   EXPECT_EQ(t->Execute(Value()).value(), "first");
 }
@@ -313,6 +367,62 @@
   Options missing_body;
   missing_body.functions["f"] = Function{};
   EXPECT_EQ(Render("x", Value(), missing_body), "template: t:1:1: function \"f\" has no body");
+}
+
+// A function without arguments that always returns `text`.
+Function Constant(std::string text, bool trusted_html = false) {
+  return Function{0, 0, trusted_html, [text](std::span<const Value>) -> Result<Value> { return Value(text); }};
+}
+
+// Functions that are not bound keep the call they were parsed with. The built-in len was not given
+// to Parse, so a binding of that name is ignored.
+TEST(Tmpl, BindingsLeaveOtherFunctionsAlone) {
+  Options o;
+  o.functions["node"] = Constant("boiler");
+  o.functions["unit"] = Constant("C");
+  auto t = Parse("value", "{{node}} {{unit}} {{len .list}}", o);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->Execute(Data()).value(), "boiler C 3");
+  FuncMap bound;
+  bound["unit"] = Constant("F");
+  bound["len"] = Constant("mine");
+  EXPECT_EQ(t->Execute(Data(), bound).value(), "boiler F 3");
+}
+
+// Trusted markup is written unescaped as element text in HTML mode and is an ordinary value elsewhere.
+// How an escape is spelled is left open: the checks look for the raw markup instead.
+TEST(Tmpl, TrustedHtmlFunction) {
+  const std::string markup = "<i class=\"hot\">21.5</i>";
+  const std::string raw = "<b>" + markup + "</b>";
+  auto render = [&](const char* text, Mode mode, bool trusted) {
+    Options o;
+    o.mode = mode;
+    o.functions["mark"] = Constant(markup, trusted);
+    return Render(text, Value(), o);
+  };
+  const char* element = "<b>{{mark}}</b>";
+  EXPECT_EQ(render(element, Mode::HTML, true), raw);
+  EXPECT_EQ(render(element, Mode::Text, true), raw);
+  const std::string escaped = render(element, Mode::HTML, false);
+  EXPECT_EQ(escaped.find("<i"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("21.5"), std::string::npos) << escaped;
+
+  // The quotes in the markup would end the attribute value if they were written as they are.
+  const char* attribute = "<p title=\"{{mark}}\">x</p>";
+  const std::string in_attribute = render(attribute, Mode::HTML, true);
+  EXPECT_EQ(in_attribute, render(attribute, Mode::HTML, false));
+  EXPECT_EQ(in_attribute.find("\"hot\""), std::string::npos) << in_attribute;
+
+  // A binding brings its own trust, again for one execution.
+  Options o;
+  o.mode = Mode::HTML;
+  o.functions["mark"] = Constant(markup);
+  auto t = Parse("html", element, o);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  FuncMap bound;
+  bound["mark"] = Constant(markup, true);
+  EXPECT_EQ(t->Execute(Value(), bound).value(), raw);
+  EXPECT_EQ(t->Execute(Value()).value(), escaped);
 }
 
 TEST(Tmpl, Limits) {
@@ -343,6 +453,16 @@
   // reported at the plain text x, so text counts as a step too.
   std::string nested = "{{range .l}}{{range $.l}}{{range $.l}}x{{end}}{{end}}{{end}}";
   EXPECT_EQ(Render(nested, data, o), "template: t:1:39: at <x>: execution stopped after 500 steps");
+  // Calls and iterations share the 500 steps, so the caller's function runs fewer than 500 times.
+  int calls = 0;
+  o.functions["tick"] = Function{0, 0, false, [&](std::span<const Value>) -> Result<Value> {
+                                   calls++;
+                                   return Value("");
+                                 }};
+  std::string ticks = Render("{{range .l}}{{range $.l}}{{range $.l}}{{tick}}{{end}}{{end}}{{end}}", data, o);
+  EXPECT_NE(ticks.find("execution stopped after 500 steps"), std::string::npos) << ticks;
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 500);
 
   // The run time limit holds however many steps are allowed.
   o.limits.max_steps = INT64_MAX;
@@ -389,6 +509,32 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Here the threads share the data too and differ in their bindings, so a binding that reached the
+// shared template would show as another thread's digit.
+TEST(Tmpl, ConcurrentBindings) {
+  Options o;
+  o.functions["who"] = Constant("none");
+  auto t = Parse("text", "{{range .list}}{{who}}{{end}}", o);
+  ASSERT_TRUE(t.has_value());
+  const Value data = Data();
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; k++) {
+    threads.emplace_back([&, k] {
+      FuncMap bound;
+      bound["who"] = Constant(std::to_string(k));
+      std::string want(3, static_cast<char>('0' + k));
+      for (int i = 0; i < 500; i++) {
+        auto r = t->Execute(data, bound);
+        if (!r || *r != want) bad++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(t->Execute(data).value(), "nonenonenone");
+}
+
 TEST(Tmpl, DefaultTemplateIsEmpty) {
   Template t;
   // The data is ignored, as an empty template has nothing to execute.
